When a script fails at run time and the scripts define no `__G__TRACKBACK__`, the engine logs only the error message. That rarely shows which chain of calls led to the failure, and for an error raised with a table the log gives no location at all. In this situation, please have the log entry carry the Lua stack traceback after the message, including when the error value is not a string. The start of the entry should keep its present wording, status codes should stay as they are, and scripts with their own `__G__TRACKBACK__` should see no difference.

`callProtected` looks up the global `__G__TRACKBACK__` and, if it is a function, places it beneath the called function as the message handler for `lua_pcall`. If it is not, the value is popped and `lua_pcall` gets 0, which means no handler. The error object then arrives after the stack has already unwound, so all that can be logged is its text, and the call chain is gone.

Two cases show the cost. A script that calls `error("boom")` on line 3 of `main.lua` logs `[LUA ERROR] main.lua:3: boom` today, which names the line but not the functions that led there. A script that calls `error({code = 5})` logs `[LUA ERROR] (error object is not a string)`, because `lua_tostring` returns NULL for a table. That entry gives no file, no line and no hint of where to look, and it is the case where a traceback helps most.

A traceback can only be taken while the failing frames still exist, so it has to be built inside a message handler. Collecting it after `lua_pcall` returns would be simpler to write but would describe the wrong stack. I therefore want a small built-in handler, `appendTraceback`, that takes the slot whenever the scripts supply none. With it, `callProtected` always has a handler at `functionIndex`, so the insert, the index given to `lua_pcall` and the later `lua_remove` no longer depend on `scriptReports`. That flag then only decides who logs the error.

The handler calls Lua's own `debug.traceback` with the message and level 2, which skips `debug.traceback` and the handler, so the trace starts at the function that raised the error. `debug.traceback` normally hands a message that is not a string straight back without a trace. The handler therefore substitutes the placeholder text first, and that text becomes a constant shared with `logLuaError`, so that the wording stays the same. For the first example the entry becomes `[LUA ERROR] main.lua:3: boom`, followed by `stack traceback:` and the frames. For the table it is the placeholder followed by the same kind of trace.

Looking up `debug.traceback` at the moment of failure would depend on what scripts have done to the `debug` table by then. I prefer to capture the function in `init`, right after `luaL_openlibs`, as an upvalue of the handler, and to keep that closure in the registry. This also means that `callProtected` fetches an existing closure instead of creating a new one for each handler call, which matters because scheduled functions and touches can go through here every frame.

The handler returns its text and does not log it. `callProtected` already logs when `scriptReports` is false or the status is `LUA_ERRERR`, so leaving the output there avoids a double report. It also covers memory errors, for which Lua does not run a message handler: those are still logged with the bare message, as they are now. When `__G__TRACKBACK__` exists, it is still chosen first and still does its own reporting.

Stack balance is the part to be careful with. With 2 arguments and a top of 3, `functionIndex` is 1, the handler goes in at 1 and the function moves to 2. Removing the handler afterwards leaves either the results or the single error object in place, which is the layout that the path with a script handler already relies on. In `init`, the `debug` table has to be popped once the closure is stored. The statuses come straight from `lua_pcall`, so callers that test for a non-zero status are unaffected; the visible difference is a log entry that spans several lines.

A test should run without `__G__TRACKBACK__` and check that a failing nested function logs the old message first and then `stack traceback:`. It should check the same for a table error, and again after a script sets `debug.traceback` to nil. Another case should define `__G__TRACKBACK__` and confirm that it receives the plain message and that the engine logs nothing of its own. Comparing `lua_gettop` before and after both a failing and a successful chunk would pin down the balance.

@@ -43,11 +43,30 @@
 
 static CCLuaEngine* s_defaultEngine = NULL;
 
+// Stands in for the message when a script raises a table or another value without a text.
+static const char* const kNoErrorText = "(error object is not a string)";
+// Where the registry keeps the built-in message handler, see init.
+static const char* const kTracebackKey = "CCLuaEngine.appendTraceback";
+
 static void logLuaError(const char* message)
 {
     std::string line = "[LUA ERROR] ";
-    line += message ? message : "(error object is not a string)";
+    line += message ? message : kNoErrorText;
     CCLuaLog(line.c_str());
+}
+
+// Message handler of calls whose scripts define no "__G__TRACKBACK__". Lua runs it before the
+// stack unwinds, so the failing functions can still be listed. Its upvalue is debug.traceback.
+static int appendTraceback(lua_State* L)
+{
+    const char* message = lua_tostring(L, 1);
+    lua_pushvalue(L, lua_upvalueindex(1));
+    // debug.traceback adds no trace to a value that is not a string, hence the stand-in text.
+    lua_pushstring(L, message ? message : kNoErrorText);
+    // Level 2 leaves out debug.traceback and this function.
+    lua_pushinteger(L, 2);
+    lua_call(L, 2, 1);
+    return 1;
 }
 
 // The step budget of the call from the engine that is running (nested calls share it).
@@ -112,14 +131,12 @@
     const int functionIndex = lua_gettop(m_state) - numArgs;
     lua_getglobal(m_state, "__G__TRACKBACK__");
     const bool scriptReports = lua_isfunction(m_state, -1);
-    if (scriptReports)
-    {
-        lua_insert(m_state, functionIndex);
-    }
-    else
+    if (!scriptReports)
     {
         lua_pop(m_state, 1);
-    }
+        lua_getfield(m_state, LUA_REGISTRYINDEX, kTracebackKey);
+    }
+    lua_insert(m_state, functionIndex);
 
     // Only the outermost call resets the count and installs the hook. A nested call that did so
     // would give a looping script a fresh budget each time.
@@ -129,19 +146,17 @@
         lua_sethook(m_state, countSteps, LUA_MASKCOUNT, kStepsPerCheck);
     }
     // Lua errors end here as a status, so the depth is always counted down again below.
-    int status = lua_pcall(m_state, numArgs, numResults, scriptReports ? functionIndex : 0);
+    int status = lua_pcall(m_state, numArgs, numResults, functionIndex);
     if (--s_callDepth == 0)
     {
         lua_sethook(m_state, NULL, 0, 0);
     }
 
-    if (scriptReports)
-    {
-        lua_remove(m_state, functionIndex);
-    }
+    lua_remove(m_state, functionIndex);
     if (status != 0)
     {
-        // a failing "__G__TRACKBACK__" reports nothing itself
+        // The built-in handler only returns its text, and a failing "__G__TRACKBACK__" reports
+        // nothing itself, so both cases are logged here.
         if (!scriptReports || status == LUA_ERRERR)
         {
             logLuaError(lua_tostring(m_state, -1));
@@ -187,6 +202,13 @@
 {
     m_state = luaL_newstate();
     luaL_openlibs(m_state);
+    // debug.traceback is captured before any script runs, so one that changes the debug table
+    // does not lose the tracebacks in the log.
+    lua_getglobal(m_state, "debug");
+    lua_getfield(m_state, -1, "traceback");
+    lua_pushcclosure(m_state, appendTraceback, 1);
+    lua_setfield(m_state, LUA_REGISTRYINDEX, kTracebackKey);
+    lua_pop(m_state, 1);
     tolua_Cocos2d_open(m_state);
     toluafix_open(m_state);
     return true;
